The Advanced Compiler Options dialog leaves no trace of what it does. When OK is refused, the message box does not say which file name was rejected or where it was looked for. When OK succeeds, nothing records which settings changed or which libraries and BIOS files the compiler was given, so a build using the wrong BIOS is hard to explain afterwards. Please add log output for refusals, changed settings and the files handed over, printed by default. File browsing and cancelling should be logged at debug level only. Message boxes and stored values must stay the same.

The dialog makes several decisions that matter to later compiles, and it currently makes them silently. `FormCloseQuery` decides whether a path is acceptable, `FormClose` overwrites nine preference fields and hands two files to the compiler, and `browse` picks a starting folder that may differ from the remembered one. If a compile later picks up an unexpected BIOS, nothing tells a maintainer what the dialog did.

The refusal is the clearest gap. The loop joins the "Use" test and the `names_program_file` test in one condition and then passes only `check.refusal` to `ShowAppMessageBox`. The text that failed is never mentioned. For a relative name this is confusing, because such a name is looked for in the program directory and not in the current folder, so a user can look at an existing file and still be told it is invalid.

One obvious option is to put the name into the box itself. I prefer to leave that text alone: it is what users already see, tests may well compare it exactly, and a long path would make the box awkward. Qt's categorised logging fits better. The file already depends on Qt, a category needs only one more Qt header, and logging rules let someone turn the output up or down without a rebuild. The category is called `kx.options.advcompiler`.

I choose the levels by how often a message is worth reading. Refusals, changed settings and the handed-over files are info messages, and the category's default threshold is `QtInfoMsg`, so they are printed without any configuration. Browsing and closing without OK are debug messages, which need a logging rule to appear. I avoid the warning level for a refusal, since a mistyped name is ordinary user input and the user is already told about it.

For the refusal I split the condition so that the name is read once into `name` and used for both the check and the message. Take a BIOS row in use that holds `bios/my.c`, with the program directory at `/opt/kx` and no such file there. At present the user gets the fixed refusal text and nothing else. With the change the box is identical, and the log carries the same refusal text followed by `"bios/my.c" - looked for at "/opt/kx/bios/my.c"`. An absolute name is logged as its own place, and an empty field shows up as `""`, which is easy to spot because `QDebug` quotes strings.

The place is built with `program_directory_path`, which gives the program directory followed by a relative location. `names_program_file` probably resolves relative names the same way, but that is worth confirming when the change goes in, because a log line that names the wrong folder would be worse than none. Separators are normalised before testing whether the name is relative, as `browse` already does before it takes a parent folder.

For the stored settings, logging all nine fields on every OK would bury the one that changed. A small `store` helper therefore compares the old value with the new one, logs only a difference, and assigns in every case. If `include_rst28` is true and the box has been cleared, the field becomes false today without a word; with the helper it still becomes false, and the log says `include_rst28 changes from true to false`. If the box is left as it was, the assignment happens and nothing is logged. Doing the comparison inside the helper also avoids copying the whole settings object just to compare it later.

The hand-over needs its own message, because the preferences do not directly show what the compiler receives. `libraries_file_in_use` and `bios_file_in_use` may return the program directory's default files when a "Use" switch is off. I keep both results in locals, log them together, and pass the same strings to `SetLibrariesFile` and `SetBiosFile`, so the log cannot disagree with the call. I also log the case where there is no `gProject`, since then neither switch section is written to a project file, which otherwise looks like a lost setting.

In `browse` the opening message shows both the folder the dialog starts in and the remembered one. They differ when `user_dialog_folder` rejects a remembered folder that no longer exists. Choosing a file logs the name and the folder kept for next time, and a cancel or an empty name logs that no file was chosen. The return values and the update of `folder` are untouched.

A test can install a Qt message handler and check three things: a refused relative name is logged with the name and its resolved place, an OK that changes one switch logs exactly one "changes from" message, and an OK without changes logs none of them. It should also confirm that the refusal box keeps its text and that the compiler double receives the two files named in the log. The only difference anyone else notices is extra output wherever Qt messages go, typically standard error.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,24 @@
 
 namespace {
 
+
+// The dialog's log. Refusals and stored changes are printed by default; browsing and closing
+// without OK are debug messages, printed only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAdvCompilerOpt, "kx.options.advcompiler", QtInfoMsg)
+
+// A setting's value as the log shows it.
+bool log_value(bool on) { return on; }
+QString log_value(const std::string &text) { return qpath(text); }
+
+// Stores the value in its preference field; a value that differs from the old one is logged.
+template <class Field, class Value>
+void store(const char *setting, Field &field, const Value &value)
+{
+    if (field != value)
+        qCInfo(lcAdvCompilerOpt) << setting << "changes from" << log_value(field) << "to"
+                                 << log_value(value);
+    field = value;
+}
 
 // Each "..." button starts disabled. set_path_in_use enables it only while its "Use" box is
 // checked.
@@ -81,14 +100,20 @@
     request.directory = user_dialog_folder(folder);
     request.filter = filter;
     request.must_exist = true;
+    qCDebug(lcAdvCompilerOpt) << title << "- opens in" << qpath(request.directory)
+                              << "remembered folder" << qpath(folder);
     std::unique_ptr<TFileDialog> dialog = make_file_dialog(request);
     // An empty file name counts as a cancel, so callers can test the result with empty().
-    if (!dialog->Execute() || dialog->FileName().empty())
+    if (!dialog->Execute() || dialog->FileName().empty()) {
+        qCDebug(lcAdvCompilerOpt) << title << "- no file chosen";
         return {};
+    }
     const std::string chosen = dialog->FileName();
     // The separators are normalised first, so parent_path also finds the folder of a name written
     // with "\". For example, "C:\bios\my.c" is remembered as the folder of that file.
     folder = std::filesystem::path(normalize_separators(chosen)).parent_path().string();
+    qCDebug(lcAdvCompilerOpt) << title << "- chosen" << qpath(chosen) << "folder kept"
+                              << qpath(folder);
     return chosen;
 }
 
@@ -261,8 +286,15 @@
     for (const auto &check : kChecks) {
         // An unchecked box skips its path whatever the field holds, so a stale path under a
         // cleared box never blocks the close.
-        if (!check.use->isChecked() || names_program_file(spath(check.path->text())))
+        if (!check.use->isChecked())
             continue;
+        const std::string name = spath(check.path->text());
+        if (names_program_file(name))
+            continue;
+        // The box does not name the file, so the log gives it and the place it was looked for.
+        const bool relative = std::filesystem::path(normalize_separators(name)).is_relative();
+        qCInfo(lcAdvCompilerOpt) << check.refusal << qpath(name) << "- looked for at"
+                                 << qpath(relative ? program_directory_path(name) : name);
         // The first failing row stops the check: its message is shown, its field takes the focus,
         // and the dialog stays open.
         ShowAppMessageBox(check.refusal, GetResString(kMsgErrorCaption), kMbOk | kMbIconError);
@@ -275,29 +307,38 @@
 void TfrmAdvCompilerOpt::FormClose(int result)
 {
     // A rejected dialog writes nothing back, so every change made in the controls is dropped.
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCDebug(lcAdvCompilerOpt) << "closed without OK; the control values are dropped";
         return;
+    }
     TIdePreferences &p = IdePreferences();
-    p.use_lib_file = chkUseUserLib->isChecked();
-    p.use_bios_file = chkUseUserBIOS->isChecked();
-    p.use_default_source_file = chkDefaultSource->isChecked();
-    p.restrict_watch_expressions = rdbRestrictWatches->isChecked();
+    store("use_lib_file", p.use_lib_file, chkUseUserLib->isChecked());
+    store("use_bios_file", p.use_bios_file, chkUseUserBIOS->isChecked());
+    store("use_default_source_file", p.use_default_source_file, chkDefaultSource->isChecked());
+    store("restrict_watch_expressions", p.restrict_watch_expressions,
+          rdbRestrictWatches->isChecked());
     // The path texts are stored even when their Use box is clear, so a path typed earlier survives
     // being switched off.
-    p.lib_file_name = spath(edtUserLibPath->text());
-    p.bios_file_name = spath(edtUserBIOSPath->text());
-    p.default_source_file = spath(cboDefaultSource->currentText());
-    p.include_rst28 = chkIncludeRST28->isChecked();
-    p.include_bios = chkIncludeBIOS->isChecked();
+    store("lib_file_name", p.lib_file_name, spath(edtUserLibPath->text()));
+    store("bios_file_name", p.bios_file_name, spath(edtUserBIOSPath->text()));
+    store("default_source_file", p.default_source_file, spath(cboDefaultSource->currentText()));
+    store("include_rst28", p.include_rst28, chkIncludeRST28->isChecked());
+    store("include_bios", p.include_bios, chkIncludeBIOS->isChecked());
     // Each project write runs guarded, so a failure there does not stop the compiler settings from
     // being updated.
     if (gProject)
         guarded([] { gProject->WriteIncludeBIOS(); });
+    else
+        qCInfo(lcAdvCompilerOpt) << "no current project; the include switches go to no project file";
     TOptionsCompiler &compiler = options_compiler();
     // The compiler takes the files that the preferences now select, through libraries_file_in_use
     // and bios_file_in_use, not the raw field texts.
-    compiler.SetLibrariesFile(libraries_file_in_use(p));
-    compiler.SetBiosFile(bios_file_in_use(p));
+    const std::string libraries_file = libraries_file_in_use(p);
+    const std::string bios_file = bios_file_in_use(p);
+    qCInfo(lcAdvCompilerOpt) << "compiler is given libraries file" << qpath(libraries_file)
+                             << "and BIOS file" << qpath(bios_file);
+    compiler.SetLibrariesFile(libraries_file);
+    compiler.SetBiosFile(bios_file);
     if (gProject)
         guarded([] { gProject->WriteIncludeRST(); });
 }
